A summary takes its logs only from the command line, as single names or whole folders. A selection spread over several folders has to be typed out each time, and a long one can exceed what the shell accepts.

Add `--logs-from FILE`, which takes log and folder names from a text file, one per line. It should be repeatable, mix with names given directly and keep their order. Blank lines and Windows line endings should do no harm. An unreadable list, one without names, or a line that looks like an option should give a clear fault. Usage and help should mention it.

The usage text offers one way to name the input of a summary, which is `LOG_OR_FOLDER...` on the command line. A folder brings in every `*.ocl` and `*.ocl.gz` found in it, according to the help text. That suits a folder with exactly the right logs in it, but not a selection from several folders. Such a selection has to be written out as arguments every time, and the operating system limits the total length of those.

An option that reads the names from a file closes this gap without touching `Options`. The logs already live in `logs_`, a vector of strings that holds one log, or logs and folders with `--summary`. Names from a list can go into the same vector, so the code that uses `logs_` later has no need to know where a name came from. A folder named in the list is therefore treated like a folder named as an argument.

At present `--logs-from week.txt` fails at the first of its two arguments. `takes_value` is computed from `valueField()` and `isNumberOption()`, neither of which knows the flag. The argument starts with a dash and is not a lone `-`, so the result is `unknown option --logs-from`. The joined form `--logs-from=week.txt` fails in the same way, with the whole argument in the message.

The new flag does not fit `valueField()`, because that function returns a string field inside `Options`, and the file name of the list need not be kept. It does not fit `isNumberOption()` either. I give it a small predicate of its own, `isListOption()`, and include that in `takes_value`. The split at the equals sign happens before `takes_value` is computed, so both spellings of the option reach `takeValue()` by the path that the other long options use.

In `takeValue()` the list option has to return before the rest of the function runs. The existing comment warns that any flag other than `--match` and `--jobs` must be known to `valueField()`, since the result is written through untested. A null pointer would be dereferenced if `--logs-from` got that far. I put the branch first and reword the comment so that it still describes the flags which remain.

I read the file during the walk instead of remembering its name and reading it afterwards. With `a.ocl --logs-from week.txt z.ocl`, the listed names then land between `a.ocl` and `z.ocl`, which is the order the user wrote. Repeating the option also works without extra code, because each occurrence appends to `logs_`. Reading later would need a new member in `Options` and would lose the position of the list among the other names.

I also consider giving `-` the meaning of standard input, as many tools do. A lone `-` is already accepted as a log name here, so a second meaning for the same text invites confusion. Where the system offers `/dev/stdin` or process substitution, a pipeline can feed the option without special treatment. A list called `-` is therefore opened as a file of that name, like any other.

The format stays deliberately plain: one name per line, with spaces kept because they can belong to a path. `std::getline()` removes only the `\n`, so a list saved on Windows would leave a `\r` at the end of each name and no such log would be found. I remove that one character and then skip lines that are empty. I do not add a comment syntax, because a name that starts with `#` would then vanish silently. Relative names are passed on unchanged, so they mean the same as they would as arguments.

A line that starts with a dash needs a decision. The command line refuses such an argument as an unknown option, and a summary probably passes each log on as an argument to a child run, where the same refusal would strike much later. It is also likely that somebody puts `--team` into the list in the belief that it may hold options. I refuse the line at once, give its number and suggest `./` before the name. The test for a leading dash moves into `looksLikeOption()`, so that arguments and listed names follow one rule, and a lone `-` passes in both.

There are two more ways for a list to be useless. A file that cannot be opened gives a fault with its name, and so does one whose reading fails, which happens on some systems when the name is that of a folder. A list without any names is also a fault, even when other logs are given directly. It is most likely the output of a script that went wrong, and a summary that quietly lacks those logs would be harder to notice than a message.

Take a `week.txt` with the lines `a.ocl`, an empty one and `north/b.ocl.gz`, all ending in `\r\n`. Today `--logs-from week.txt` stops with `unknown option --logs-from`. With the new code, `logs_` gains `a.ocl` and `north/b.ocl.gz`, without a trailing `\r`. If the second line is `--team` instead, the fault is `the log list "week.txt" has "--team" in line 2; put "./" before a name that starts with a dash`.

Tests should pin down the order of listed and direct names, both spellings of the option, two lists in one call, and the `\r\n` case with a blank line. They should also cover a missing file, an empty file and a line with a leading dash, including that blank lines count towards the reported line number. Names read before such a fault stay in `logs_`; `report_command.cpp` receives the fault as `usage_fault` and probably stops there, but that is worth checking. An argument such as `--nonsense` must still give `unknown option --nonsense`, because its dash test now goes through the shared function.

@@ -1,26 +1,31 @@
 /*
  * Turns the command line into an Options, or into one sentence that names the fault.
- * parseOptions() walks the arguments once; valueField() and isNumberOption() tell whether an
- * option takes a value, and takeValue() checks and stores it. Whether the options fit together is
- * judged by checkCombination() after the walk, so they may come in any order.
+ * parseOptions() walks the arguments once; valueField(), isNumberOption() and isListOption() tell
+ * whether an option takes a value, and takeValue() checks and stores it. A list of logs is read
+ * during the walk, by readLogList(), so its names keep their place among the others. Whether the
+ * options fit together is judged by checkCombination() after the walk, so they may come in any
+ * order.
  */
 #include "report_options.h"
 
 #include "child_runs.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace vorsk_report {
 
 const char * const USAGE
     = "usage: vorsk_report LOG [-o report.html] [--json FILE] [--truth FILE] [--team NAME] "
-      "[--match K]; vorsk_report --summary -o DIR [--jobs N] LOG_OR_FOLDER...";
+      "[--match K]; vorsk_report --summary -o DIR [--jobs N] "
+      "{LOG_OR_FOLDER | --logs-from FILE}...";
 
 const char * const HELP
     = "Writes a coach's offline client log (plain or gzip) as one HTML page per match, and with "
       "--json its data.\n--summary writes a page and data per log into DIR, an index.html "
-      "across all matches and summary.csv; a folder is searched for *.ocl and *.ocl.gz.\n";
+      "across all matches and summary.csv; a folder is searched for *.ocl and *.ocl.gz.\n"
+      "--logs-from takes the names of logs and folders from the text file FILE, one per line.\n";
 
 namespace {
 
@@ -61,11 +66,58 @@
     return flag == "--match" || flag == "--jobs";
 }
 
+// The file is read at once and its name is not kept, so valueField() has no field to give for it.
+bool isListOption(const std::string & flag)
+{
+    return flag == "--logs-from";
+}
+
+//! Whether the text would be read as an option; a lone "-" is a log name.
+bool looksLikeOption(const std::string & text)
+{
+    return !text.empty() && text[0] == '-' && text != "-";
+}
+
+//! Adds the names in a list file, one per line, to the logs; a fault, or empty.
+std::string readLogList(const std::string & list, std::vector<std::string> * logs)
+{
+    const std::string named = "the log list \"" + list + "\"";
+    std::ifstream in(list);
+    if (!in) {
+        return "cannot read " + named;
+    }
+    const std::size_t before = logs->size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A list saved on Windows ends its lines with "\r\n", and getline() drops only the "\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        // The same rule as for arguments, so that a listed name can also be given as one.
+        if (looksLikeOption(line)) {
+            return named + " has \"" + line + "\" in line " + std::to_string(number)
+                + "; put \"./\" before a name that starts with a dash";
+        }
+        logs->push_back(line);
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (in.bad()) {
+        return "cannot read " + named;
+    }
+    return logs->size() == before ? named + " names no log" : std::string();
+}
+
 //! Takes one option with its value; a fault, or empty.
 std::string takeValue(const std::string & flag, const std::string & value, Options * opt)
 {
-    // Any flag but these two must be known to valueField(), whose result is written through
-    // untested. parseOptions() ensures that by calling only when takes_value holds.
+    if (isListOption(flag)) {
+        return readLogList(value, &opt->logs_);
+    }
+    // Of the other flags, any but these two must be known to valueField(), whose result is written
+    // through untested. parseOptions() ensures that by calling only when takes_value holds.
     if (flag == "--match" || flag == "--jobs") {
         const int n = positive(value, flag == "--match" ? MOST_MATCHES : MOST_JOBS);
         if (n == 0) {
@@ -125,7 +177,8 @@
         // the value "4", while "-o=x" stays whole and ends as an unknown option.
         const std::string flag
             = (arg.rfind("--", 0) == 0 && eq != std::string::npos) ? arg.substr(0, eq) : arg;
-        const bool takes_value = valueField(flag, opt) || isNumberOption(flag);
+        const bool takes_value
+            = valueField(flag, opt) || isNumberOption(flag) || isListOption(flag);
         if (arg == "-h" || arg == "--help") {
             opt->help_ = true;
         } else if (arg == "--summary") {
@@ -145,7 +198,7 @@
             if (!fault.empty()) {
                 return fault;
             }
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        } else if (looksLikeOption(arg)) {
             return "unknown option " + arg;
         } else {
             // A lone "-" and an empty argument also land here as log names.
